Slicing is checked element by element for numeric arrays, but for string arrays the tests look only at the element type and shape. Add coverage that a sliced string array holds the right texts, complete and in order, including long ones and ones with zero bytes.

The slicing check that also runs for strings ends by comparing the result's shape with {2, 2}, and it builds its source with make_any, which leaves string elements empty. For strings, a slice that picked the wrong positions or lost the contents would therefore look the same as a correct one. The value comparisons go through as and values_of, which only handle numeric element types.

I want a source whose texts all differ, so that each element of the result identifies its position. make_array already accepts std::string values, so only reading them back is missing. get_element_string hands out a text and a length, and the text has to be released with free_string. A small local reader, texts_of, keeps that ownership in one place and leaves the test with a plain vector comparison. I prefer that to extending values_of, because values_of copies from a typed data pointer and strings have none. The reader builds each std::string from the pointer and the length, since stopping at the first zero byte would hide the very loss I want to detect.

For the 2 x 3 source "p", zero, "q", "r", lengthy, "s", I take both rows and walk the columns from 2 down to, but not including, 0. That selects flat positions 2, 1, 5 and 4, so the expected texts are "q", zero, "s", lengthy. With an all-empty source, the same selection gives four empty strings whatever positions are read. The backward step also makes a reversed or forward copy visible.

Two of the texts matter beyond being distinct. zero is three bytes with a zero byte in the middle, so a copy that goes through a C string would return only "a". lengthy is 100 characters, which is probably beyond any inline string buffer, so its contents have to survive in separately allocated storage. The shape is still compared with {2, 2}, and a null result stops the test before anything is read from it.

@@ -36,6 +36,20 @@
             v.emplace_back(static_cast<typename T::value_type>(i), static_cast<typename T::value_type>(-i));
         else
             v.push_back(static_cast<T>(i));
+    }
+    return v;
+}
+
+// All elements of a string array in row-major order; values_of reads numeric arrays only.
+std::vector<std::string> texts_of(quvo_handle_t h) {
+    std::vector<std::string> v;
+    for (int32_t i = 0; i < size_of(h); ++i) {
+        char* text = nullptr;
+        int32_t length = 0;
+        check_ok(get_element_string(h, i, &text, &length), "get_element_string");
+        // The length is needed because a text may contain zero bytes.
+        v.emplace_back(text, static_cast<std::size_t>(length));
+        free_string(text);
     }
     return v;
 }
@@ -254,6 +268,16 @@
     EXPECT_EQ(shape_of(s.get()), (std::vector<int64_t>{2, 2}));
 }
 
+TEST(Slice, StringElementsKeepTheirTexts) {
+    const std::string zero("a\0b", 3), lengthy(100, 'x');
+    Handle h = make_array<std::string>({2, 3}, {"p", zero, "q", "r", lengthy, "s"});
+    // Both rows with columns 2 and 1, in that order, are flat positions 2, 1, 5 and 4.
+    Handle s = slice(h.get(), {{0, 2}, {2, 0}, {1, -1}});
+    ASSERT_TRUE(s) << last_error().message;
+    EXPECT_EQ(shape_of(s.get()), (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(texts_of(s.get()), (std::vector<std::string>{"q", zero, "s", lengthy}));
+}
+
 TEST(Slice, RefusedArguments) {
     Handle h = iota_array<double>({4, 4});
     struct Case {
